Several checks in the spec-provider broker tests can pass without proving what they claim. The `shared` flag is often expected to hold the value that the previous request already left in it. In the `ForceRescan` test, result codes are ignored, and an empty or stale provider would still count as "different from the old one". The forced-provider test says that the slots are not read, but it only runs the switches while the slots are empty. Make these cases fail when the broker misbehaves, keep the existing expectations, and leave the broker itself unchanged.

The broker tests assert on two outputs of the JEDI, HTTPS and UDP requests, the provider pointer and the `shared` flag, and both are variables that the test reuses from call to call. That reuse is the root of the weakness. When a variable already holds the expected value before the call, the expectation after it cannot tell a broker that wrote the value from one that left it alone.

The clearest case is the loop over the two switches. The first JEDI request leaves `shared` false. The second JEDI request has no check on the flag at all, and the HTTPS request after it expects false. Suppose the HTTPS path forgot to write the flag. Under the present lines `shared` is false before the call and false after it, so `EXPECT_FALSE(shared)` passes. With `shared = true` set just before the call, the same fault leaves true behind and the expectation fails.

The port-set test has the mirror image. The `{443, 443}` request expects true, and the variable probably still holds true from the request that created the provider. I preset it to false, so that a match has to report itself as shared. The surrounding expectations, the equal pointers and the "Matched" message, stay as they are.

The `ForceRescan` test has a different kind of gap. Its JEDI and HTTPS requests are called as bare statements, so a failing result code goes unnoticed, and `shared` starts uninitialised. If the two JEDI requests both failed and left their pointers empty, `EXPECT_EQ(jedi, again)` would compare two empty pointers and pass. I therefore check for 2000 on each request, and I assert that `jedi` and `https` are set before anything is compared with them. `ASSERT_TRUE` is right there, because the rest of the test means nothing without the two providers.

The comparisons that expect a difference are weaker still. When the HTTPS request with the switch at 5 is made, `again` still holds the old JEDI provider. If the broker returned without touching the output, `EXPECT_NE(https, again)` would hold, because a JEDI provider is not the HTTPS one. Comparing `again` with `env.creators[106]->last()` closes this: the stale JEDI pointer never came from creator 106. Together with the existing inequality, it proves that the returned provider is both new and of the right kind.

The same reasoning applies to `newJedi`, and there the consequence reaches the reset checks. Imagine that the broker made no new JEDI provider after the rescan. `newJedi` would be empty, `EXPECT_NE(jedi, newJedi)` would pass, and `env.creators[100]->last()` would still be the old provider, which the rescan has already stopped. The check after `reset` would then find a stopped provider and pass, although `reset` had stopped no JEDI provider. With the new lines, the result code, the non-empty assertion and the comparison with `last()` expose this before `reset` is called.

I also want the stop checks to measure a transition and not just an end state. So I check that both original providers are not stopped while the switch is set to 5 but only UDP and cached requests have been made. Likewise, I check that both replacements are not stopped just before `reset`. `wasStopped` on the recording provider answers whether stop is the latest recorded call, so these negative checks are reliable as long as no other call follows a stop.

The comment in the loop claims that the slots were neither read nor filled. The present lines support the second half for JEDI, because a later request logs that it creates the singleton. They cannot support the first half, because the slots are empty while the switches are on: a broker that wrongly returned a filled slot would never get the chance. I let the unforced JEDI request fill the slot, turn the switch back on, and expect `b` to differ from `a` and to be the newest provider of creator 100. With the switch off again, the next request must return `a`. That also shows that the forced request did not replace the shared provider.

HTTPS deserves the same attention as JEDI in that loop. The broker declares one shared routine that takes the creator numbers and the slot, so the expectations carry over: creator 106 has made one provider, its last recorded call is the start, and the HTTPS slot is empty once both switches are off. I clear the log before the unforced HTTPS request, because otherwise the "Creating the singleton" line from the JEDI request would satisfy the check on its own.

After `reset`, the test only confirms that both providers are stopped and that creator 100 is still registered, while its comment says that later requests can still be served. I make such a request and expect a new shared provider that differs from `newJedi`. The broker has lost its configuration and store by then, but it is meant to cope without them, so 2000 is the right expectation.

I considered giving each request its own flag and pointer in place of presetting the shared ones. That would avoid stale values, but it would multiply the declarations, and a fresh flag still needs an initial value opposite to the expected one. The port-set test already presets `shared` before its mismatch request, so following that habit keeps the file consistent. I also considered a helper for turning the chosen switch on, but it is needed at two points only, and the plain `if` and `else` reads well enough.

These are changes to the tests only, so the broker should pass them as it stands. What they must pin down is narrow: a flag written by the call under test, a provider that comes from the creator just used, a filled slot that the switches pass by, and stops that are caused by the rescan or the reset they are credited to.

@@ -70,6 +70,8 @@
     log.clear();
     // {443, 443} is the same port set as {443}, so the existing provider is returned and the new
     // address is added to it, without a second creation.
+    // The flag is preset to false, so the true expected below must have been written by the call.
+    shared = false;
     EXPECT_EQ(2000, env.broker.getHttpsProvider({address("b.test")}, {443, 443}, second, shared));
     EXPECT_TRUE(shared);
     EXPECT_EQ(first, second);
@@ -113,14 +115,23 @@
         bool shared = true;
         EXPECT_EQ(2000, env.broker.getJediProvider({address("a.test")}, {443}, a, shared));
         EXPECT_FALSE(shared);
+        // Preset again before each request, so that the false left by the one before cannot pass
+        // for an answer.
+        shared = true;
         EXPECT_EQ(2000, env.broker.getJediProvider({address("a.test")}, {443}, b, shared));
+        EXPECT_FALSE(shared);
+        shared = true;
         EXPECT_EQ(2000, env.broker.getHttpsProvider({address("a.test")}, {443}, c, shared));
         EXPECT_FALSE(shared);
         EXPECT_NE(a, b);
+        EXPECT_EQ(b, env.creators[100]->last());
+        EXPECT_EQ(c, env.creators[106]->last());
         EXPECT_TRUE(log.contains(1, ": Creating new connection spec provider"));
         // Unlike the direct fall-back, these unshared providers are started.
         EXPECT_EQ("start", env.creators[100]->last()->calls().back());
+        EXPECT_EQ("start", env.creators[106]->last()->calls().back());
         EXPECT_EQ(2, env.creators[100]->created.load());
+        EXPECT_EQ(1, env.creators[106]->created.load());
         if (which == 1) {
             // ForceVerify is only read, so it affects each request until someone clears it,
             // whereas ForceRescan is removed once seen.
@@ -135,19 +146,48 @@
         EXPECT_EQ(2000, env.broker.getJediProvider({address("a.test")}, {443}, a, shared));
         EXPECT_TRUE(shared);
         EXPECT_TRUE(log.contains(1, ": Creating the singleton connection spec provider"));
+        // The HTTPS slot was left empty too. The log is cleared so that the JEDI line cannot
+        // stand in for the HTTPS one.
+        log.clear();
+        shared = false;
+        EXPECT_EQ(2000, env.broker.getHttpsProvider({address("a.test")}, {443}, c, shared));
+        EXPECT_TRUE(shared);
+        EXPECT_TRUE(log.contains(1, ": Creating the singleton connection spec provider"));
+
+        // Now that the JEDI slot is filled, the switch must still pass it by, and the shared
+        // provider must come back once the switch is off again.
+        if (which == 0)
+            env.config.setParameter(IJInetParam::eForceMultProv, 1);
+        else
+            env.setSwitch("ForceVerify", 1);
+        shared = true;
+        EXPECT_EQ(2000, env.broker.getJediProvider({address("a.test")}, {443}, b, shared));
+        EXPECT_FALSE(shared);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(b, env.creators[100]->last());
+        env.config.setParameter(IJInetParam::eForceMultProv, 0);
+        env.setSwitch("ForceVerify", 0);
+        EXPECT_EQ(2000, env.broker.getJediProvider({address("a.test")}, {443}, b, shared));
+        EXPECT_TRUE(shared);
+        EXPECT_EQ(a, b);
     }
 }
 
 TEST(JSpecProviderBroker, ForceRescanDropsTheSharedProvidersOnce) {
     BrokerEnv env;
     IConnectionSpecProviderPtr jedi, https, again;
-    bool shared;
-    env.broker.getJediProvider({}, {443}, jedi, shared);
-    env.broker.getHttpsProvider({}, {443}, https, shared);
+    bool shared = false;
+    EXPECT_EQ(2000, env.broker.getJediProvider({}, {443}, jedi, shared));
+    EXPECT_EQ(2000, env.broker.getHttpsProvider({}, {443}, https, shared));
+    // The comparisons below mean nothing with empty pointers.
+    ASSERT_TRUE(jedi);
+    ASSERT_TRUE(https);
     // A value of 0 is removed from the store like any other but does not trigger a reset, so the
     // same JEDI provider comes back.
     env.setSwitch("ForceRescan", 0);
-    env.broker.getJediProvider({}, {443}, again, shared);
+    shared = false;
+    EXPECT_EQ(2000, env.broker.getJediProvider({}, {443}, again, shared));
+    EXPECT_TRUE(shared);
     EXPECT_EQ(jedi, again);
     EXPECT_EQ("<none>", env.number("/ConnectionInfo", "ForceRescan"));
 
@@ -161,11 +201,16 @@
     EXPECT_EQ(cached, env.creators[101]->last());
     EXPECT_TRUE(hasAddress(cached, "k.test"));
     EXPECT_EQ("5", env.number("/ConnectionInfo", "ForceRescan"));
+    EXPECT_FALSE(env.creators[100]->made[0]->wasStopped());
+    EXPECT_FALSE(env.creators[106]->made[0]->wasStopped());
 
     vrtest::LogCapture log;
     // One HTTPS request with the switch at 5 drops the JEDI provider too: both old ones are
     // stopped before the new HTTPS provider is made.
-    env.broker.getHttpsProvider({}, {443}, again, shared);
+    EXPECT_EQ(2000, env.broker.getHttpsProvider({}, {443}, again, shared));
+    // Before the call, again held the JEDI provider, which also differs from https; only a
+    // provider from creator 106 will do.
+    EXPECT_EQ(again, env.creators[106]->last());
     EXPECT_TRUE(log.has(1, "JSpecProviderBroker::_checkForCleanup: Resetting the singleton connection spec provider"));
     EXPECT_TRUE(shared);
     // The test still holds the old provider, so its memory cannot be reused and the pointer
@@ -175,8 +220,15 @@
     EXPECT_TRUE(env.creators[106]->made[0]->wasStopped());
     EXPECT_EQ("<none>", env.number("/ConnectionInfo", "ForceRescan"));
     IConnectionSpecProviderPtr newJedi;
-    env.broker.getJediProvider({}, {443}, newJedi, shared);
+    shared = false;
+    EXPECT_EQ(2000, env.broker.getJediProvider({}, {443}, newJedi, shared));
+    EXPECT_TRUE(shared);
+    ASSERT_TRUE(newJedi);
     EXPECT_NE(jedi, newJedi);
+    EXPECT_EQ(newJedi, env.creators[100]->last());
+    // Neither new provider is stopped yet, so the stops seen after reset are its own.
+    EXPECT_FALSE(env.creators[106]->last()->wasStopped());
+    EXPECT_FALSE(env.creators[100]->last()->wasStopped());
 
     // reset stops the current shared providers but keeps the registered creators, so later
     // requests can still be served.
@@ -184,6 +236,12 @@
     EXPECT_TRUE(env.creators[106]->last()->wasStopped());
     EXPECT_TRUE(env.creators[100]->last()->wasStopped());
     EXPECT_TRUE(env.broker.getCreator(100));
+    IConnectionSpecProviderPtr afterReset;
+    shared = false;
+    EXPECT_EQ(2000, env.broker.getJediProvider({}, {443}, afterReset, shared));
+    EXPECT_TRUE(shared);
+    EXPECT_NE(newJedi, afterReset);
+    EXPECT_EQ(afterReset, env.creators[100]->last());
 }
 
 // Numbers 100 to 107 are accepted and those outside give 2018. A number already taken gives 2009
